The ProgressBar test leaves documented behaviour unchecked. It sets the background colour to the one the bar already has, so a bar that ignores `m_bgColor` would pass. Please check that a different background is drawn, and that a negative padding lengthens the fill and a negative radius gives square corners. Also cover a new bar's initial values and look, including the black fill when neither brush nor value colour is set. `m_curValue` should be limited as a double without a repaint, and a changed range should leave the value alone until it is set again.

The weakest spot is the background colour in `paints()`. `ground` is read from `bar.getBgColor()` on a fresh bar and then handed back through the `m_bgColor` property, while the expected picture is painted in `Qt::darkGray`. Setting a property to the value it already has proves very little. If the bar ignored `m_bgColor` and always painted dark gray, the property would still read back correctly and the picture would still match.

The cure is to make `ground` a colour that is clearly not the default. I take the opaque `QColor(40, 60, 80)` and paint the expected track with it. A bar that ignores the property then shows a track of (128, 128, 128) where (40, 60, 80) is expected, so the picture comparison fails. I keep the colour opaque because the fill is already translucent when the value colour is used, and a second translucent layer would only make a failure harder to read.

That change takes the dark gray default out of the rows, and I do not want to lose that check. A test of a newly constructed bar is the natural home for it. The header documents an empty bar from 0 to 100, blue on dark gray, with padding and radius 0, percent off, and the value, tip and text colours invalid. `startsEmpty()` states these in one place and then looks at the picture, which at value 0 is the track alone.

The same bar can show its default fill. At the value 25 in the range 0 to 100 the share is 0.25, and 0.25 * 205 is 51.25, which truncates to 51 pixels. I compare the fill with `getValueBrush()` and require its style to be `Qt::SolidPattern`. The documentation says blue without giving a shade, so I leave the exact shade open rather than have the test invent a promise.

One documented default is easy to break unnoticed: with an empty brush the value colour fills the bar, and an invalid value colour draws black. The rows always give `m_valueColor` a valid colour, so they cannot reach this case. Setting the brush to `Qt::NoBrush` on the new bar and expecting a black fill of the same 51 pixels covers it. It also asks for a second and third picture from one bar after a setter call, so a shape that the widget keeps from an earlier picture must not survive a change of value or brush.

Three tests now need the same hand-drawn picture, so the drawing moves out of `paints()` into a small function, `compareBar()`, which takes the ground, the fill, the length and the radius. Repeating the lambda would be the alternative, but then the copies could drift apart in size or in the order of painting. The drawing itself stays as it is: the track over the whole rectangle first, then a rounded rectangle 31 pixels high on top. The choice between the brush and the value colour stays in `paints()`, because it belongs to that loop.

For the rows I see two missing signs. The "huge padding" row uses `INT_MIN`, which checks saturation, but a bar that treated every negative padding as enormous would pass it too. A padding of -10 at half of 0 to 100 gives 102.5 + 20 = 122.5, so 122 pixels are expected. That fill ends well inside the widget, so its rounded right end is part of the comparison.

The other row has the radius -5. The header says that a radius below 0 is square too, and `QPainter::drawRoundedRect` also draws a plain rectangle for a radius that is not positive, so the expected drawing needs no special case. The value 25 of 100 again gives 51 pixels. An implementation that took the absolute value of the radius would round the corners and fail there.

The property `m_curValue` deserves its own test because `setValue` has an int and a double overload. The property is declared as a double, so writing an int through the meta-object converts it and takes the double overload. In the range 0.5 to 10.5, writing 20 has to store 10.5 and writing 0 has to store 0.5. The int overload, whose limits lose their fraction, would give 10 and 0 instead. The values therefore tell the two overloads apart, and the signal spy records both of them.

The double overload also does not repaint, whereas the int overload does. Both writes and the `setRange` call run inside `repaints()`, which must return 0. I use a fresh bar for this test so that no update left over from an earlier int call can blur the count.

The last gap is what a range does to a stored value. The header says that the value stays as it is until it is set again, and `setRange` has an int overload that the test probably never calls. I store 80 and then call `setRange(70, 110)`, which must not repaint. The share is now 10 / 40, so the picture shows 51 pixels although the value is unchanged. Lowering the maximum to 75 then puts 80 outside the range, yet `getValue()` must still return 80 and no `valueChanged` may have been emitted. Setting the same value again limits it to 75.

I do not check what is painted while the value lies above the maximum, because the header makes no statement about that state. Nor do I pin the result when the padding exceeds the filled width, for the same reason. The comment at the top speaks of two ways of testing, which no longer fits, so it has to mention the new bar and the changed range as well. The public interface of the widget needs nothing new for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests ProgressBar in two ways. For rows of range, value, padding and radius, its picture on a
+ * Tests ProgressBar. For rows of range, value, padding and radius, its picture on a
  * 205 by 31 widget is compared with a rounded track and a filled rounded bar drawn by hand.
  * Properties set through the meta-object must read back unchanged and cause no repaint. setValue
- * must limit its value to the range and emit it even when unchanged.
+ * must limit its value to the range and emit it even when unchanged. A new bar must have its
+ * documented defaults, and a new range must leave the value alone.
  */
 #include "widgettest.h"
 
@@ -18,11 +19,43 @@
 };
 Q_DECLARE_METATYPE(Look)
 
+/*! Compares what \a bar draws with a track and, on top, a fill of \a length pixels. */
+static void compareBar(ProgressBar &bar, const QColor &ground, const QBrush &fill, int length,
+                       int radius)
+{
+    comparePictures(bar, {{205, 31}}, [&](QPainter &painter, const QRect &all) {
+        painter.setBrush(ground);
+        painter.drawRoundedRect(all, radius, radius);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(0, 0, length, 31), radius, radius);
+    });
+}
+
 class TestProgressBar : public WidgetTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsEmpty()
+    {
+        ProgressBar bar;
+        QCOMPARE(bar.getMinValue(), 0.0);
+        QCOMPARE(bar.getMaxValue(), 100.0);
+        QCOMPARE(bar.getValue(), 0.0);
+        QCOMPARE(bar.getPadding(), 0);
+        QCOMPARE(bar.getRadius(), 0);
+        QVERIFY(!bar.getPercent());
+        for (const QColor &unset : {bar.getValueColor(), bar.getTipColor(), bar.getTextColor()})
+            QVERIFY(!unset.isValid());
+        QCOMPARE(bar.getValueBrush().style(), Qt::SolidPattern);
+        compareBar(bar, Qt::darkGray, Qt::NoBrush, 0, 0);
+        bar.setValue(25.0);
+        compareBar(bar, Qt::darkGray, bar.getValueBrush(), 51, 0);
+        // Without a brush, the invalid value colour draws black.
+        bar.setValueBrush(Qt::NoBrush);
+        compareBar(bar, Qt::darkGray, Qt::black, 51, 0);
+    }
+
     void paints_data()
     {
         QTest::addColumn<Look>("look");
@@ -37,6 +70,9 @@
         QTest::newRow("huge range") << Look{-DBL_MAX, DBL_MAX, DBL_MAX, 0, 0, 0};
         // A padding of INT_MIN must give a full bar, not a negative or wrapped width.
         QTest::newRow("huge padding") << Look{0, 2, 1, INT_MIN, 0, INT_MAX};
+        // 102.5 + 2 * 10 = 122.5, truncated to 122.
+        QTest::newRow("negative padding") << Look{0, 100, 50, -10, 6, 122};
+        QTest::newRow("negative radius, square") << Look{0, 100, 25, 0, -5, 51};
     }
 
     void paints()
@@ -47,7 +83,7 @@
         const QColor color(10, 200, 90, 120);
         for (const QBrush &brush : {QBrush(Qt::NoBrush), QBrush(gradient)}) {
             ProgressBar bar;
-            const QColor ground = bar.getBgColor();
+            const QColor ground(40, 60, 80); // not the default
             const QHash<QString, QVariant> properties
                 = {{"m_minValue", look.min},      {"m_maxValue", look.max},
                    {"m_padding", look.padding},   {"m_radius", look.radius},
@@ -66,13 +102,9 @@
             }));
             for (auto property = properties.begin(); property != properties.end(); ++property)
                 QCOMPARE(bar.property(qPrintable(property.key())), *property);
-            comparePictures(bar, {{205, 31}}, [&](QPainter &painter, const QRect &all) {
-                painter.setBrush(Qt::darkGray);
-                painter.drawRoundedRect(all, look.radius, look.radius);
-                // Without a brush the bar is filled with m_valueColor.
-                painter.setBrush(brush == QBrush(Qt::NoBrush) ? QBrush(color) : brush);
-                painter.drawRoundedRect(QRectF(0, 0, look.length, 31), look.radius, look.radius);
-            });
+            // Without a brush the bar is filled with m_valueColor.
+            const QBrush fill = brush == QBrush(Qt::NoBrush) ? QBrush(color) : brush;
+            compareBar(bar, ground, fill, look.length, look.radius);
         }
     }
 
@@ -102,6 +134,37 @@
         // When the range lies beyond int, an int value is stored as INT_MAX.
         QCOMPARE(stored(1e300, 1e301, 5), double(INT_MAX));
     }
+
+    void limitsItsValueProperty()
+    {
+        ProgressBar bar;
+        QSignalSpy changes(&bar, &ProgressBar::valueChanged);
+        // The property is a double: even an int keeps the fraction of the limits, and only stores.
+        QVERIFY(!repaints(bar, [&] {
+            bar.setRange(0.5, 10.5);
+            QVERIFY(bar.setProperty("m_curValue", 20));
+            QVERIFY(bar.setProperty("m_curValue", 0));
+        }));
+        const QVariantList highest = {10.5};
+        const QVariantList lowest = {0.5};
+        QVERIFY(changes == QList<QVariantList>({highest, lowest}));
+        QCOMPARE(bar.property("m_curValue").toDouble(), 0.5);
+    }
+
+    void keepsItsValueInANewRange()
+    {
+        ProgressBar bar;
+        bar.setValue(80.0);
+        QSignalSpy changes(&bar, &ProgressBar::valueChanged);
+        QVERIFY(!repaints(bar, [&] { bar.setRange(70, 110); }));
+        // (80 - 70) / (110 - 70) * 205 = 51.25, truncated to 51.
+        compareBar(bar, Qt::darkGray, bar.getValueBrush(), 51, 0);
+        bar.setMaxValue(75.0);
+        QCOMPARE(bar.getValue(), 80.0);
+        QVERIFY(changes.isEmpty());
+        bar.setValue(bar.getValue()); // is limited now
+        QCOMPARE(bar.getValue(), 75.0);
+    }
 };
 
 QTEST_MAIN(TestProgressBar)
